The main window describes its commands in several places that must agree by hand. A tool bar button's tip stands in one list, the action it triggers in a separate switch, and the menus repeat the same captions, while 信息统计 is added by code of its own. Describe each menu command once, and have the tool bar take its commands and tips from that description, so that a button cannot drift from its menu item. Menus, shortcuts, object names, tips, button order and the numbered positions stay as they are. clickToolbarButton may now go through the button itself, so the button's triggered signal fires too.

The tool bar and the menus offer largely the same commands, but the present code ties them together only by position numbers and repeated text. BuildToolbar holds an array of 14 tips, with null for a separator, and connects every other entry to clickToolbarButton with its position. The switch in clickToolbarButton then maps that position to a menu action. BuildMenus writes the captions a second time, next to the object names, the shortcuts and the windows to open.

Nothing checks that these agree. If someone moves an entry in the tips array and forgets the switch, the button shows one command and runs another, and it still compiles. 信息统计 shows the strain already: it has no place in the numbered array, so it is created after the loop, inserted before toolbarActions_[9], and given its own connection to M_I_Stats, with its caption written out twice there and once more in BuildMenus.

I want one table in which each row is a menu command: its menu, object name, caption, shortcut key, the window member that holds the action, the opener with its argument, and the name of a separator that comes before it. BuildMenus becomes a loop over that table. A second, short table gives the tool bar's order and refers to commands by object name, so it holds neither captions nor positions.

The members such as M_S_User are public, and the tests and other windows may rely on them, so they have to remain and be filled. A pointer to member fits them well. The five code table actions sit in the array M_I_B, and a pointer to a member of type QAction* cannot name one element of an array. For those rows the pointer is null and the argument, which is the tab number from 1 to 5, selects the element. A small helper, ActionOf, returns a reference to the right slot, so the same helper serves both to store the action and to find it later.

I considered giving each row a function to run instead of an opener name. But openWindow and exitProgram are private members, so functions in the unnamed namespace could not call them, and granting access would mean changing the header. Keeping plain data in the rows and choosing the call inside BuildMenus avoids this. A null opener ends the program, a null member pointer means openCodeTables with the tab, and anything else goes to openWindow with its argument.

Another option is to put the menu actions themselves on the tool bar, which is the usual Qt approach. It does not suit this window. The tool bar is built before the menus on purpose, and the separate buttons have their own pictures and tips, while StatisticsButton has its own object name. Adding the menu actions directly would also make ToolbarButton return different objects. I keep separate button actions and have each one trigger its command.

The build order has one consequence that I must respect. While BuildToolbar runs, the members for the menu actions are still null. The present code avoids trouble because both its lambdas read the members only at the click. The new connection does the same: it captures a pointer to the table row and calls ActionOf when the button is triggered. Capturing the action itself in BuildToolbar would capture a null pointer. The rows live at namespace scope, so a pointer to one stays valid for as long as any window does.

The tip is normally the command's caption, but there is one exception. Position 11 shows 信息编码, while the action it triggers, M_I_B[0], has the caption 项目分类. Taking the caption blindly would change what the user reads there, so a tool bar row may carry a tip of its own, and only this row does.

信息统计 becomes an ordinary row between 信息查询 and the separator after it, marked as not numbered. The loop therefore adds it in its proper place, and no insertAction is needed. It does not enter toolbarActions_, so the separator after it remains position 10 and 关于VURN remains position 14. It still uses StatisticsPicture, keeps the object name Toolbar1_Stats and is stored in StatisticsButton. The position handed to ToolPicture for the numbered buttons comes from the size of toolbarActions_ plus one, so no number has to be typed beside a row.

With the buttons connected directly to their commands, the switch has no purpose. clickToolbarButton can fetch the button through ToolbarButton and trigger it, unless there is no button or it is a separator. This must not loop: the button's connection must go to the menu action and no longer back to clickToolbarButton, and that is how I connect it. One visible difference is that the call now also emits triggered on the button, as a real click does. The menu action still fires once.

Take position 9. Today its tip comes from tips[8], 信息查询, and the switch's case 9 triggers M_I_Query. After the change, the ninth numbered row names M_I_Query, the tip is that command's caption, again 信息查询, and the trigger reaches the same action, which opens Openers::Query. For position 11, both versions show 信息编码 and end in openCodeTables(1), which names the location before it opens the window.

Positions without a command matter as well. Today 4, 6, 10 and 12 are separators and fall to the default branch, as do 0 and 15. Under the new code the four separators are stopped by isSeparator, and 0 and 15 depend on ToolbarButton giving null outside the range, which its callers probably rely on already. Since 信息统计 has no number, no position can reach it by accident.

In BuildMenus a new menu begins where the row's menu caption differs from the previous row's. I compare against the table's text rather than asking the QMenu for its title, because a desktop style may add mnemonics to titles. The separator Line3 is carried by the 退出系统 row, so it still comes just before that item. The product box keeps its argument 1, which makes it modal from the menu. The lookup by object name has one weak point: a misspelt name in the tool bar table finds nothing. An assertion catches that in a debug build as soon as the window is built, which is far earlier than a wrong click would be noticed.

Tests should pin down what the tables now decide. For each of the 14 positions they should compare the tip, check whether the entry is a separator, and verify that triggering the button fires the expected menu action exactly once. They should also check that 信息统计 lies directly after position 9 on the tool bar, that clickToolbarButton with 0, 4 and 15 opens nothing, and that every menu item keeps its object name, caption and shortcut. The five code table items deserve a check that each passes its own tab, since they are the only rows stored by argument.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 QPointer<MainWindow> MainWindow::instance_;
 std::function<void(int)> MainWindow::ExitProgram = [](int code) { QCoreApplication::exit(code); };
 
@@ -74,6 +77,50 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// One command of the menus. A tool bar button names its command by the action's object name.
+struct Command {
+    const char* menu;            // the menu it is in; a new menu begins where this changes
+    const char* name;            // the action's object name
+    const char* caption;         // also the tip of its tool bar button
+    Qt::Key key;                 // the shortcut, with Ctrl
+    QAction* MainWindow::*slot;  // the window's member for the action; null: M_I_B[arg - 1]
+    const char* opener;          // the window it opens; null: it ends the program
+    int arg = 0;                 // the opener's argument
+    const char* line = nullptr;  // the object name of the separator before it, if there is one
+};
+
+const Command Commands[] = {
+    {"系统维护", "M_S_User", "用户信息", Qt::Key_U, &MainWindow::M_S_User, Openers::User},
+    {"系统维护", "M_S_Data", "数据备份", Qt::Key_B, &MainWindow::M_S_Data, Openers::Backup},
+    {"系统维护", "M_S_Import", "数据导入", Qt::Key_L, &MainWindow::M_S_Import, Openers::Import},
+    {"系统维护", "M_S_Exit", "退出系统", Qt::Key_X, &MainWindow::M_S_Exit, nullptr, 0, "Line3"},
+    {"信息维护", "M_I_Manage", "信息维护", Qt::Key_M, &MainWindow::M_I_Manage, Openers::Manage},
+    {"信息查询", "M_I_Display", "信息显示", Qt::Key_D, &MainWindow::M_I_Display, Openers::Display},
+    {"信息查询", "M_I_Sort", "信息排序", Qt::Key_S, &MainWindow::M_I_Sort, Openers::Sort},
+    {"信息查询", "M_I_Query", "信息查询", Qt::Key_F, &MainWindow::M_I_Query, Openers::Query},
+    {"信息查询", "M_I_Stats", "信息统计", Qt::Key_T, &MainWindow::M_I_Stats, Openers::Stats},
+    {"信息编码", "M_I_B1", "项目分类", Qt::Key_I, nullptr, Openers::Codes, 1},
+    {"信息编码", "M_I_B2", "成果分类", Qt::Key_C, nullptr, Openers::Codes, 2},
+    {"信息编码", "M_I_B3", "奖励等级", Qt::Key_G, nullptr, Openers::Codes, 3},
+    {"信息编码", "M_I_B4", "奖励部门", Qt::Key_O, nullptr, Openers::Codes, 4},
+    {"信息编码", "M_I_B5", "鉴定单位", Qt::Key_E, nullptr, Openers::Codes, 5},
+    {"在线帮助", "M_Help_Online", "在线帮助", Qt::Key_H, &MainWindow::M_Help_Online, Openers::Help},
+    // The product box from the menu is modal.
+    {"在线帮助", "M_Help_About", "关于VURN", Qt::Key_A, &MainWindow::M_Help_About, Openers::AboutVurn, 1},
+};
+
+const Command& CommandNamed(const char* name) {
+    const Command* found = std::find_if(std::begin(Commands), std::end(Commands),
+                                        [name](const Command& c) { return qstrcmp(c.name, name) == 0; });
+    Q_ASSERT(found != std::end(Commands));
+    return *found;
+}
+
+// Where the window keeps the command's menu action (null until the menus are built).
+QAction*& ActionOf(MainWindow& w, const Command& c) {
+    return c.slot ? w.*c.slot : w.M_I_B[c.arg - 1];
 }
 }  // namespace
 
@@ -175,67 +222,64 @@
     dock->addWidget(Toolbar1);
     dock->addStretch(1);
 
-    static const char* const tips[14] = {"用户信息", "数据备份", "退出系统", nullptr,    "信息维护",
-                                         nullptr,    "信息显示", "信息排序", "信息查询", nullptr,
-                                         "信息编码", nullptr,    "在线帮助", "关于VURN"};
-    for (int pos = 1; pos <= 14; ++pos) {
+    struct ToolButton {
+        const char* command;        // the command's name; null: a separator
+        const char* tip = nullptr;  // where it is not the command's caption
+        bool numbered = true;       // false for 信息统计, which the positions 1..14 leave out
+    };
+    static const ToolButton buttons[] = {
+        {"M_S_User"},    {"M_S_Data"}, {"M_S_Exit"},  {nullptr},
+        {"M_I_Manage"},  {nullptr},
+        {"M_I_Display"}, {"M_I_Sort"}, {"M_I_Query"}, {"M_I_Stats", nullptr, false}, {nullptr},
+        {"M_I_B1", "信息编码"}, {nullptr},
+        {"M_Help_Online"}, {"M_Help_About"},
+    };
+    for (const ToolButton& b : buttons) {
         QAction* a;
-        if (!tips[pos - 1]) {
+        if (!b.command) {
             a = Toolbar1->addSeparator();
         } else {
-            a = Toolbar1->addAction(Pictures::ToolPicture(pos), QString::fromUtf8(tips[pos - 1]));
-            a->setToolTip(QString::fromUtf8(tips[pos - 1]));
-            connect(a, &QAction::triggered, this, [this, pos] { clickToolbarButton(pos); });
+            const Command& command = CommandNamed(b.command);
+            const QString tip = QString::fromUtf8(b.tip ? b.tip : command.caption);
+            const int position = int(toolbarActions_.size()) + 1;
+            a = Toolbar1->addAction(
+                b.numbered ? Pictures::ToolPicture(position) : Pictures::StatisticsPicture(), tip);
+            a->setToolTip(tip);
+            // The menus are built later, so the menu action is looked up at the click.
+            connect(a, &QAction::triggered, this, [this, c = &command] { ActionOf(*this, *c)->trigger(); });
         }
-        toolbarActions_ << a;
-    }
-    // 信息统计 sits beside 信息查询, before the separator that follows it.
-    StatisticsButton = new QAction(Pictures::StatisticsPicture(), QStringLiteral("信息统计"), Toolbar1);
-    StatisticsButton->setObjectName(QStringLiteral("Toolbar1_Stats"));
-    StatisticsButton->setToolTip(QStringLiteral("信息统计"));
-    Toolbar1->insertAction(toolbarActions_[9], StatisticsButton);
-    connect(StatisticsButton, &QAction::triggered, this, [this] { M_I_Stats->trigger(); });
+        if (b.numbered) {
+            toolbarActions_ << a;
+        } else {
+            StatisticsButton = a;
+            StatisticsButton->setObjectName(QStringLiteral("Toolbar1_Stats"));
+        }
+    }
     Toolbar1->raise();
 }
 
 void MainWindow::BuildMenus() {
-    auto item = [this](QMenu* menu, QAction*& slot, const char* name, const char* caption, int key,
-                       std::function<void()> action) {
-        slot = menu->addAction(QString::fromUtf8(caption));
-        slot->setObjectName(QString::fromLatin1(name));
-        slot->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
-        connect(slot, &QAction::triggered, this, std::move(action));
-    };
-
-    QMenu* sys = menuBar()->addMenu(QStringLiteral("系统维护"));
-    item(sys, M_S_User, "M_S_User", "用户信息", Qt::Key_U, [this] { openWindow(Openers::User); });
-    item(sys, M_S_Data, "M_S_Data", "数据备份", Qt::Key_B, [this] { openWindow(Openers::Backup); });
-    item(sys, M_S_Import, "M_S_Import", "数据导入", Qt::Key_L, [this] { openWindow(Openers::Import); });
-    sys->addSeparator()->setObjectName(QStringLiteral("Line3"));
-    item(sys, M_S_Exit, "M_S_Exit", "退出系统", Qt::Key_X, [this] { exitProgram(); });
-
-    QMenu* manage = menuBar()->addMenu(QStringLiteral("信息维护"));
-    item(manage, M_I_Manage, "M_I_Manage", "信息维护", Qt::Key_M, [this] { openWindow(Openers::Manage); });
-
-    QMenu* query = menuBar()->addMenu(QStringLiteral("信息查询"));
-    item(query, M_I_Display, "M_I_Display", "信息显示", Qt::Key_D, [this] { openWindow(Openers::Display); });
-    item(query, M_I_Sort, "M_I_Sort", "信息排序", Qt::Key_S, [this] { openWindow(Openers::Sort); });
-    item(query, M_I_Query, "M_I_Query", "信息查询", Qt::Key_F, [this] { openWindow(Openers::Query); });
-    item(query, M_I_Stats, "M_I_Stats", "信息统计", Qt::Key_T, [this] { openWindow(Openers::Stats); });
-
-    QMenu* codes = menuBar()->addMenu(QStringLiteral("信息编码"));
-    static const char* const codeNames[5] = {"M_I_B1", "M_I_B2", "M_I_B3", "M_I_B4", "M_I_B5"};
-    static const char* const codeCaptions[5] = {"项目分类", "成果分类", "奖励等级", "奖励部门", "鉴定单位"};
-    static const int codeKeys[5] = {Qt::Key_I, Qt::Key_C, Qt::Key_G, Qt::Key_O, Qt::Key_E};
-    for (int k = 1; k <= 5; ++k)
-        item(codes, M_I_B[k - 1], codeNames[k - 1], codeCaptions[k - 1], codeKeys[k - 1],
-             [this, k] { openCodeTables(k); });
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("在线帮助"));
-    item(help, M_Help_Online, "M_Help_Online", "在线帮助", Qt::Key_H, [this] { openWindow(Openers::Help); });
-    // The product box from the menu is modal.
-    item(help, M_Help_About, "M_Help_About", "关于VURN", Qt::Key_A,
-         [this] { openWindow(Openers::AboutVurn, 1); });
+    QMenu* menu = nullptr;
+    const char* title = nullptr;
+    for (const Command& c : Commands) {
+        if (qstrcmp(title, c.menu) != 0) {
+            title = c.menu;
+            menu = menuBar()->addMenu(QString::fromUtf8(title));
+        }
+        if (c.line) menu->addSeparator()->setObjectName(QString::fromLatin1(c.line));
+        QAction* a = menu->addAction(QString::fromUtf8(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        a->setShortcut(QKeySequence(Qt::CTRL | c.key));
+        ActionOf(*this, c) = a;
+        connect(a, &QAction::triggered, this, [this, command = &c] {
+            if (!command->opener)
+                exitProgram();
+            else if (!command->slot)
+                openCodeTables(command->arg);
+            else
+                openWindow(command->opener, command->arg);
+        });
+    }
 }
 
 void MainWindow::openWindow(const char* opener, int arg) {
@@ -323,40 +367,9 @@
 }
 
 void MainWindow::clickToolbarButton(int position) {
-    switch (position) {
-        case 1:
-            M_S_User->trigger();
-            break;
-        case 2:
-            M_S_Data->trigger();
-            break;
-        case 3:
-            M_S_Exit->trigger();
-            break;
-        case 5:
-            M_I_Manage->trigger();
-            break;
-        case 7:
-            M_I_Display->trigger();
-            break;
-        case 8:
-            M_I_Sort->trigger();
-            break;
-        case 9:
-            M_I_Query->trigger();
-            break;
-        case 11:
-            M_I_B[0]->trigger();
-            break;
-        case 13:
-            M_Help_Online->trigger();
-            break;
-        case 14:
-            M_Help_About->trigger();
-            break;
-        default:
-            break;
-    }
+    // The button triggers its command's menu action.
+    QAction* button = ToolbarButton(position);
+    if (button && !button->isSeparator()) button->trigger();
 }
 
 void MainWindow::emblemPressed(Qt::MouseButtons buttons) {
